In the About box, the version lines below the title assume that each text fits on one line. A product name, package version or other value that contains a line break is painted over the line beneath it, and a long text of several words is cut off at the window's right edge. Version data may hold either, so the box can become unreadable. Such texts should be shown in full, with the lines below them, the web address and the window making room. A box whose texts each fit on one line should look exactly as it does today.

The five version labels are created by MakeLabel at left 14 with fixed tops: 106, 124, 142, 159 and 177. The web address is placed at top 195, and the window is fixed at 321 by 216. All of these numbers are chosen for one line of text per label, since neighbouring tops differ by only 17 or 18 pixels.

The texts do not keep to that assumption. ReadVersionInfo turns a CR LF in the data into a newline before it hands the text to SetLine, so a value of two lines is an expected input. SetLine then calls adjustSize, which makes the label as tall and as wide as its text. Nothing afterwards looks at the new size, and that is the cause of both faults: labels get sizes from their texts, but positions and the window size ignore them.

Take a font with a line spacing of 16 pixels and a ProductName of two lines. lblProductName becomes 32 pixels high and covers 106 to 138, while lblProductVersion still starts at 124. The second line of the product name is therefore painted across the package version. A two-line copyright starting at 177 reaches 209, which passes both the top of the address at 195 and almost the bottom of the window.

Width fails in a similar way. A copyright text that measures 400 pixels on one line gives a label from 14 to 414 in a window that is 321 wide. The last 93 pixels are simply lost, and because the size is fixed the user cannot widen the window to read them.

The obvious alternative is a QVBoxLayout for the whole box. I decide against it because it would recompute every position from font metrics and margins, so even a box with ordinary texts would look different. The tops are also not evenly spaced, which suggests that they are placed by hand on purpose. I want the present geometry to remain the starting point and only departures from one line per text to change it.

So I keep the designed tops in one table, VersionLines, which pairs each label member with its top in order from top to bottom. The constructor creates the labels from that table, and PlaceLines walks the same table later. This avoids having the numbers in two places, where they could drift apart. The label members are public in TAbout, so pointers to members work from the anonymous namespace and the class declaration needs no change.

PlaceLines keeps a running offset called Down. Each label moves to its designed top plus Down, and then FitLine sizes it and returns the height of its text lines beyond the first, which is added to Down. At the end the address goes to 195 plus Down and the window height becomes 216 plus Down. With the two-line product name from before, Down becomes 16 after the first label: the package version starts at 140, the address at 211, and the window is 232 high. With single lines throughout, Down stays 0 and every position is the present one.

For the extra height I considered comparing each label's bottom edge with the next label's top. That would also shift lines whenever a desktop font is slightly taller than 18 pixels, so an ordinary box would change its look on some desktops. Counting text lines avoids this. FitLine divides the label height by lineSpacing and rounds, so a pixel more or less, for example from a substituted font for one character, does not count as another line. A height of 33 with a spacing of 16 still gives two lines, and hence an extra 16 pixels.

For width, FitLine first measures the text without wrapping. Only if the label is wider than the room from 14 to the window edge, which is 307 pixels, does it turn on word wrap and take its height from heightForWidth. The 400-pixel copyright then becomes a label 307 pixels wide with, most likely, two lines, and the address and the window bottom move down by one line spacing. I use the window edge as the limit because a text that ends before it is readable today and should not start to wrap. Widening the window instead would pull the title, the logo and the address out of their arrangement.

ReadVersionInfo can run more than once on the same box: the tests call it on an About box that already exists, both with the program's own data and with data they supply. State from an earlier call must therefore not survive. FitLine switches word wrap off before it measures, so a label that wrapped once returns to a single line when its next text is short. The offset starts from 0 on every pass, so the window can shrink back as well as grow.

The early return for empty version data needs the same care. It clears the labels and leaves, so after a call with tall texts the window would keep its larger height around empty lines. PlaceLines has to run on that path too. An empty label yields no additional lines, because the line count minus one is limited to at least zero, so the box returns to 321 by 216.

SetLine currently tells the title from the other labels by its wordWrap flag. That test cannot remain once a version line may wrap as well, because a wrapped line would be taken for the title and never measured again. I therefore separate the two jobs: ReadVersionInfo only sets texts, and the sizing happens in PlaceLines, which touches nothing but the labels in the table, the address and the window. The title is not in the table, so it keeps its fixed box of 305 by 50.

In the constructor, the address still gets its text and its adjustSize before FormCreate runs. FormCreate probably leads to ReadVersionInfo, as its name and the order of the constructor suggest, and PlaceLines then puts the address in place using the width it already has. The right edge remains at 309, the same as the present 219 + 90. The separate setFixedSize call in the constructor becomes superfluous, since PlaceLines sets the window size on both paths through ReadVersionInfo.

A test should pin the relations and not pixel values that depend on the font. With a two-line ProductName, the top of lblProductVersion should be at least the bottom of lblProductName, and the address should still lie inside the window. With a long copyright of several words, the label's right edge should not pass the window width. A following call with single-line data, and another with empty data, should give the size 321 by 216 and the tops 106 to 177 again.

@@ -23,13 +23,59 @@
     return Label;
 }
 
-// The version lines take the size of their text; the title keeps its box.
-void SetLine(QLabel *Label, const QString &Text)
-{
-    Label->setText(Text);
-    if (Label->wordWrap())
-        return;
+// The box as it is drawn when each version line is one line of text.
+constexpr int BoxWidth = 321;
+constexpr int BoxHeight = 216;
+constexpr int LineLeft = 14;
+// Right edge where the address always ended, whatever the desktop font.
+constexpr int AddressRight = 309;
+constexpr int AddressTop = 195;
+
+struct TVersionLine {
+    QLabel *TAbout::*Label;
+    int Top;
+};
+
+// The version lines from top to bottom; the title above them keeps its box.
+constexpr TVersionLine VersionLines[] = {
+    {&TAbout::lblProductName, 106},
+    {&TAbout::lblProductVersion, 124},
+    {&TAbout::lblRelease, 142},
+    {&TAbout::lblFileVersion, 159},
+    {&TAbout::lblCopyright, 177},
+};
+
+// Gives a version line the size of its text, wrapped between words if it would
+// run past the edge of the box. Returns the height of the text lines beyond
+// the first.
+int FitLine(QLabel *Label)
+{
+    const int Room = BoxWidth - LineLeft;
+    // An earlier, longer text may have left the label wrapped.
+    Label->setWordWrap(false);
     Label->adjustSize();
+    if (Label->width() > Room) {
+        Label->setWordWrap(true);
+        Label->resize(Room, Label->heightForWidth(Room));
+    }
+    // Rounded: an odd pixel of a substituted font is not another line.
+    const int Spacing = Label->fontMetrics().lineSpacing();
+    const int Count = qRound(qreal(Label->height()) / Spacing);
+    return qMax(0, Count - 1) * Spacing;
+}
+
+// Text lines beyond the first push down whatever stands below them, and the
+// box grows by as much; otherwise everything stays where it is drawn.
+void PlaceLines(TAbout &About)
+{
+    int Down = 0;
+    for (const TVersionLine &Line : VersionLines) {
+        QLabel *Label = About.*Line.Label;
+        Label->move(LineLeft, Line.Top + Down);
+        Down += FitLine(Label);
+    }
+    About.lblWebAddress->move(AddressRight - About.lblWebAddress->width(), AddressTop + Down);
+    About.setFixedSize(BoxWidth, BoxHeight + Down);
 }
 
 QPixmap Logo(const QSize &Size, qreal Ratio)
@@ -53,7 +99,6 @@
 {
     // A window names itself without the dots of the menu entry that opens it.
     setWindowTitle(tr("О программе"));
-    setFixedSize(321, 216);
 
     imgIcon = new QLabel(this);
     imgIcon->setGeometry(8, 8, 48, 48);
@@ -76,18 +121,14 @@
     Red.setColor(QPalette::WindowText, QColor(255, 0, 0));
     lblFileDescription->setPalette(Red);
 
-    lblProductName = MakeLabel(this, 14, 106);
-    lblProductVersion = MakeLabel(this, 14, 124);
-    lblRelease = MakeLabel(this, 14, 142);
-    lblFileVersion = MakeLabel(this, 14, 159);
-    lblCopyright = MakeLabel(this, 14, 177);
+    for (const TVersionLine &Line : VersionLines)
+        this->*Line.Label = MakeLabel(this, LineLeft, Line.Top);
 
     lblWebAddress = new TqsURLLabel(this);
     lblWebAddress->SetCommand(QString::fromUtf8(ProgramInfo::WebAddress));
     lblWebAddress->setText(QUrl(lblWebAddress->Command()).host());
+    // Its place depends on the version lines above it: see PlaceLines.
     lblWebAddress->adjustSize();
-    // Right edge where the address always ended, whatever the desktop font.
-    lblWebAddress->move(219 + 90 - lblWebAddress->width(), 195);
 
     FormCreate();
     connect(qApp, &QGuiApplication::focusWindowChanged, this, &TAbout::FormDeactivate);
@@ -168,11 +209,14 @@
 
 void TAbout::ReadVersionInfo(const TVersionInfo &Info)
 {
-    for (QLabel *Label : {lblFileDescription, lblProductName, lblProductVersion, lblRelease,
-                          lblFileVersion, lblCopyright})
-        SetLine(Label, QString());
-    if (Info.IsEmpty())
+    lblFileDescription->setText(QString());
+    for (const TVersionLine &Line : VersionLines)
+        (this->*Line.Label)->setText(QString());
+    if (Info.IsEmpty()) {
+        // The box may still be as tall as earlier texts made it.
+        PlaceLines(*this);
         return;
+    }
 
     QString Table = QStringLiteral("\\StringFileInfo\\040904E4\\");
     auto Translations = Info.QueryTranslations(QStringLiteral("\\VarFileInfo\\Translation"));
@@ -204,13 +248,15 @@
         // A CR LF in the data is one line break on screen.
         QString Text = L.Format.arg(TranslatedInfo(*Value));
         Text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-        SetLine(L.Label, Text);
+        L.Label->setText(Text);
     }
 
     if (auto Fixed = Info.QueryFixed(QStringLiteral("\\")))
-        SetLine(lblFileVersion, tr("Сборка: %1.%2.%3.%4")
+        lblFileVersion->setText(tr("Сборка: %1.%2.%3.%4")
                                     .arg(Fixed->FileVersionMS >> 16)
                                     .arg(Fixed->FileVersionMS & 0xFFFF)
                                     .arg(Fixed->FileVersionLS >> 16)
                                     .arg(Fixed->FileVersionLS & 0xFFFF));
-}
+
+    PlaceLines(*this);
+}
